The direction finder's bandwidth selection offers only ten coarse steps, so an operator who demodulates a signal at 12 kHz has to take bearings in 10 kHz or 30 kHz. Please let DfBandwidth also offer every bandwidth that the IF and demodulation selection has, so the two can be matched. Existing DfBandwidth choices and the 10 kHz default must stay, with the list ascending and free of duplicates.

g_vdDfBandwidth builds its selection from a literal list of ten values: 100, 300, 1000, 3000 and so on up to 2e6. IfBandwidths() returns a much finer list of 25 values, which g_vdBandwidth uses for the IF and demodulation groups. Only 300, 1000, 30000, 300000 and 1e6 appear in both lists. An operator who picks any other receiver bandwidth therefore cannot give the direction finder the same one. The bearing is then taken either over part of the signal or over a wider band that may include a neighbour.

I could type the missing values into the DfBandwidth literal, but that would be a second copy of the receiver's list, and the two would drift apart as soon as someone extends IfBandwidths(). Passing IfBandwidths() directly to the descriptor is no better, because 100, 3000, 10000, 100000 and 2e6 would disappear. The default key 10000 would be among the losses, and ValueDescriptor::Selection falls back to the first entry for a key that is not in the list. So I keep the ten steps as the starting list and merge the receiver's entries into it, in a helper called DfBandwidths() next to IfBandwidths().

SelectionLists::Hertz sets the key of each entry to its hertz, so the key can serve both for ordering and for spotting duplicates. For each receiver entry, std::lower_bound finds the first entry whose key is not smaller, and the new entry goes in there unless that key is already present. The search starts again from the vector for every entry, so no iterator is used after an insertion has invalidated it. This relies on the starting list being ascending, which I state in a comment. It also needs the <algorithm> header. The comment in IfBandwidths() should mention the additional user, since a change to that list now reaches the direction finder as well.

Take 12000 as an example. Today the DfBandwidth selection has no such key, and the closest entries are 10000 and 30000. With the merge, 12000 stands between 10000 and 15000. The value 300 is in both lists and still appears once. The merged selection has 30 entries, starting at 100 and ending at 2000000. The default stays at key 10000, but the position of that entry moves from 4 to 16. Code that works with keys is unaffected, while anything that remembers a position in this list would pick a different bandwidth. Device commands use the key, so that is probably harmless, but whether the direction finder accepts each of the new bandwidths still has to be checked.

A test should pin down that the keys of g_vdDfBandwidth are strictly ascending, which covers order and duplicates together. It should also check that every key of g_vdBandwidth is among them, that the ten present keys remain, and that the default is still the 10000 entry.

@@ -3,6 +3,8 @@
 #include "dravineldefinition/descriptors.h"
 #include "dravineldefinition/edfmode.h"
 #include "dravineldefinition/selectionlists.h"
+
+#include <algorithm>
 
 namespace DravinelDefinition
 {
@@ -16,10 +18,28 @@
 std::vector<values::SelectionItem> IfBandwidths()
 {
     // Shared by the IF and demodulation groups through g_vdBandwidth; the 12000 passed there is
-    // one of these entries.
+    // one of these entries. DfBandwidths offers them for the direction finder too.
     return SelectionLists::Hertz({150,    300,    600,    1000,   1500,   2100,   2400,  2700,  3100,
                                   4000,   4800,   6000,   8330,   9000,   12000,  15000, 30000, 50000,
                                   120000, 150000, 250000, 300000, 500000, 800000, 1e6});
+}
+
+// Bandwidths of the direction finder: its own coarse steps and every IF bandwidth, so that
+// bearings can be taken in the bandwidth a signal is received with. Ascending, each once.
+std::vector<values::SelectionItem> DfBandwidths()
+{
+    // Must be ascending: the IF bandwidths are sorted in by key, which is the hertz.
+    std::vector<values::SelectionItem> vecItems =
+        SelectionLists::Hertz({100, 300, 1000, 3000, 10000, 30000, 100000, 300000, 1e6, 2e6});
+    for (const values::SelectionItem& item : IfBandwidths())
+    {
+        const auto it = std::lower_bound(
+            vecItems.begin(), vecItems.end(), item.GetKey(),
+            [](const values::SelectionItem& other, int nKey) { return other.GetKey() < nKey; });
+        if (it == vecItems.end() || it->GetKey() != item.GetKey())
+            vecItems.insert(it, item);
+    }
+    return vecItems;
 }
 
 } // namespace
@@ -69,9 +89,7 @@
     "s", 0, "Interval over which bearings are averaged and reported");
 // DfMode through AziStop1 make up the DfSearch group's values in NodeFactory.
 const ValueDescriptor g_vdDfBandwidth = ValueDescriptor::Selection(
-    "DfBandwidth", "/DfBandwidth",
-    SelectionLists::Hertz({100, 300, 1000, 3000, 10000, 30000, 100000, 300000, 1e6, 2e6}), 10000, "Hz", 0,
-    "Bandwidth of the direction finder");
+    "DfBandwidth", "/DfBandwidth", DfBandwidths(), 10000, "Hz", 0, "Bandwidth of the direction finder");
 const ValueDescriptor g_vdDfQualityThreshold =
     ValueDescriptor::Double("DfQualityThreshold", "/DfQualityThreshold", 50.0, "%", 1.0, 0, 0.0, 100.0,
                             "Bearings of lower quality are dropped");
